Opening a ZIP archive fails on some files that are perfectly readable. If the archive comment happens to contain the end record's signature, the search stops there and gives up. If other bytes come before the archive, as with a self-extracting stub, and its offsets were not adjusted for them, the directory is looked for in the wrong place. A directory that breaks off partway also leaves its first entries listed although opening reported failure. Both kinds of archive should open and read normally, and a failed open should leave no entries behind. Archives that open today must give the same entries.

Open walks back from the end of the file until four bytes equal kEndOfDirectory, and it trusts the first match completely. It takes the record count from offset 10 of that record and the directory position from offset 16, then starts indexing. If the directory turns out not to be there, it returns false. Nothing sends it back to look for an earlier end record.

That is wrong when the match lies inside the archive comment. The comment follows the real end record, so a backward search meets the comment's bytes first. A comment may hold any bytes, including the signature, and then the fields after it are just comment text read as numbers.

The second problem is the position itself. The offset in the end record counts from the archive's first byte, while Open uses it as an index into `file`. The two agree only when the archive starts at the beginning of the file. If something was put in front and the offsets were not rewritten, the index points too early by the length of that prefix, and so do the local-header offsets stored in each Entry.

The third problem is the order of work. The loop checks one directory record, stores it in `entries`, and moves to the next. If the second of three records is damaged, Open returns false with the first already stored, so Contains answers true for a name from an archive that was refused.

All three come down to one missing step: deciding whether an end record really leads to a complete directory before acting on it. I therefore put that check into helpers in the anonymous namespace. DirectoryEntryLength measures one record and gives 0 if it isn't whole, HoldsDirectory walks `count` of them, and ReadEndRecord applies this to one candidate position. The search loop then asks ReadEndRecord instead of comparing the signature alone, and the indexing loop runs only on a directory that has already been walked to its end.

A simpler test for a false match would be to require that the comment length field reaches exactly to the end of the file. I decide against it because Open doesn't look at that field today, so an archive with stray bytes after its comment opens now and would stop opening. Checking the directory itself only turns some failures into successes. When the count is not zero it is also the stronger evidence, since every record must carry its own signature.

For the prefix, the end record has one more useful field, the directory's size at offset 12. The directory normally ends where the end record begins, so it starts at `end - size`, and the difference between that and the recorded offset is the number of leading bytes. I use this only as a fallback. The recorded offset is tried first, so an archive whose offsets were already adjusted for its stub, or whose size field is wrong, is still read from the place it names.

Once the prefix is known, every stored offset needs the same correction. I could add the prefix to each localOffset, but that field is a uint32_t and there is no member to hold a separate base. Erasing the leading bytes from `file` is simpler: afterwards the directory offset and each localOffset are plain positions in `file`, and Read needs no new arithmetic. `end` has to move down by the same amount, because the indexing loop still passes it as the limit when it measures a record. A short comment beside `local` in Read records why the offset can be used directly.

Take an archive with one stored entry, `a.txt`, containing the five bytes `hello`, with no extra fields. The local header, name and data take 40 bytes, the directory record takes 46 + 5 = 51, and the end record starts at 91, for 113 bytes in all. With 100 unrelated bytes in front, the end record is at 191 while its fields still say offset 40 and size 51. The present code reads four bytes at 40, finds part of the prefix instead of kDirectoryEntry, and returns false. The new code fails at 40 too, then computes 191 - 51 - 40 = 100, finds the record at 140 ending exactly at 191, and drops 100 bytes. `end` becomes 91, `at` starts at 40, and localOffset 0 points at the local header.

Now take the same archive without the prefix but with a 30-byte comment made of the signature and 26 letters `x`. The file is 143 bytes, the search starts at 121, and it matches at 113, where the comment begins. The present code reads a count of 0x7878, or 30840, and a directory offset of 0x78787878, far beyond the end, so it returns false. The new code rejects that candidate because no record lies there and the claimed size is larger than 113. It keeps walking back and accepts the end record at 91.

The bounds need some care. ReadEndRecord touches nothing beyond offset 19 of a candidate, and the search starts 22 bytes before the end of the file, so those reads stay inside it. I compare `size > end` before using `end - size`, because the subtraction is unsigned. The limit on how far back the search goes keeps its value, only with the two numbers named. Rejected candidates inside that window cost little, since a false one normally fails at its first directory record.

An end record with a count of 0 has no directory record to confirm it, so it is accepted as soon as it is met, exactly as now. A comment that contains a complete archive of its own is also ambiguous by nature, and the one nearest the end wins. I leave both alone, because any rule to settle them would be a guess and could refuse files that open today.

The release test opens `twk.htb` and reads `about.html` from it, and it asserts that both calls succeed. The help book's recorded offset must already lead to a whole directory for that to work, so ReadEndRecord accepts it on the first attempt with a prefix of 0. The erase then removes nothing, and the same records are indexed in the same order. A repeated name still keeps the later record's values.

A test should build the small archive above in a temporary file and pin down four cases. With the 100-byte prefix and with the signature in the comment, Open should return true and Read should give `hello`. With both at once the result should be the same. Finally, an archive with two directory records, the second with a broken signature, should make Open return false and leave Contains false for the first name.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole ZIP archive into memory and reads its entries through the central directory. Open
- * reads the file into `file`, finds the end record, and indexes each directory record by name in
- * `entries` with its method, CRC, sizes and local-header offset. Read looks an entry up in that
+ * reads the file into `file`, finds the end record that leads to a whole directory, drops any bytes
+ * in front of the archive, and indexes each directory record by name in `entries` with its method,
+ * CRC, sizes and local-header offset. Read looks an entry up in that
  * index, steps over its local header to the data, copies or inflates it, and accepts the bytes
  * only when their CRC32 matches the directory's.
  */
@@ -23,6 +24,65 @@
 constexpr uint32_t kDirectoryEntry = 0x02014b50;
 constexpr uint32_t kLocalHeader = 0x04034b50;
 
+// The fixed parts of an end record and a directory record; variable-length fields follow them.
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kDirectoryEntrySize = 46;
+// The longest archive comment that can follow the end record.
+constexpr size_t kMaxComment = 0xFFFF;
+
+// Where the central directory lies according to one end record.
+struct Directory {
+    uint16_t count = 0;
+    // Counted from the archive's first byte, like the offsets in the directory records.
+    size_t offset = 0;
+    // How many bytes of the file come before the archive's first byte.
+    size_t prefix = 0;
+};
+
+// The length of the directory record at `at` with its name, extra field and comment; 0 when no
+// whole record lies there before `end`.
+size_t DirectoryEntryLength(const std::string& file, size_t at, size_t end) {
+    if (at + kDirectoryEntrySize > end || LeU32(file, at) != kDirectoryEntry) {
+        return 0;
+    }
+    const size_t length = kDirectoryEntrySize + LeU16(file, at + 28) + LeU16(file, at + 30) +
+                          LeU16(file, at + 32);
+    return at + length > end ? 0 : length;
+}
+
+// Whether `count` whole directory records follow one another from `at` on, before `end`.
+bool HoldsDirectory(const std::string& file, size_t at, size_t end, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) {
+        const size_t length = DirectoryEntryLength(file, at, end);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Reads the end record at `end`; false when there is none or it doesn't lead to a whole directory.
+bool ReadEndRecord(const std::string& file, size_t end, Directory& directory) {
+    if (LeU32(file, end) != kEndOfDirectory) {
+        return false;
+    }
+    directory.count = LeU16(file, end + 10);
+    directory.offset = LeU32(file, end + 16);
+    directory.prefix = 0;
+    if (HoldsDirectory(file, directory.offset, end, directory.count)) {
+        return true;
+    }
+    // Bytes put in front of the archive shift everything in it. The directory ends where the end
+    // record starts, so its size tells where it really begins.
+    const size_t size = LeU32(file, end + 12);
+    if (size > end || directory.offset > end - size) {
+        return false;
+    }
+    directory.prefix = end - size - directory.offset;
+    return HoldsDirectory(file, end - size, end, directory.count);
+}
+
 } // namespace
 
 bool ZipArchive::Open(const std::string& path) {
@@ -32,33 +92,27 @@
         return false;
     }
     file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // 22 bytes is the end record's fixed size, so a shorter file can't hold one.
-    if (file.size() < 22) {
+    // A file shorter than the end record's fixed part can't hold one.
+    if (file.size() < kEndRecordSize) {
         return false;
     }
-    // The end record is the last 22 bytes unless an archive comment follows it.
-    size_t end = file.size() - 22;
-    // Walks back a byte at a time; an archive comment is at most 0xFFFF bytes, so the search gives
-    // up past 22 + 0xFFFF bytes from the end or at the file's start.
-    while (LeU32(file, end) != kEndOfDirectory) {
-        if (end == 0 || file.size() - end > 22 + 0xFFFF) {
+    // The end record is the last thing in the file unless an archive comment follows it.
+    size_t end = file.size() - kEndRecordSize;
+    Directory directory;
+    // Walks back a byte at a time, also over a signature that is only part of the comment; the
+    // search gives up past the longest comment or at the file's start.
+    while (!ReadEndRecord(file, end, directory)) {
+        if (end == 0 || file.size() - end > kEndRecordSize + kMaxComment) {
             return false;
         }
         --end;
     }
-    const uint16_t count = LeU16(file, end + 10);
-    size_t at = LeU32(file, end + 16);
-    for (uint16_t i = 0; i < count; ++i) {
-        // Each directory record is a 46-byte fixed part followed by name, extra field and comment,
-        // and all of it must end before the end record.
-        if (at + 46 > end || LeU32(file, at) != kDirectoryEntry) {
-            return false;
-        }
-        const size_t nameLength = LeU16(file, at + 28);
-        const size_t skip = 46 + nameLength + LeU16(file, at + 30) + LeU16(file, at + 32);
-        if (at + skip > end) {
-            return false;
-        }
+    // Without the bytes in front, the archive's own offsets are positions in `file`.
+    file.erase(0, directory.prefix);
+    end -= directory.prefix;
+    size_t at = directory.offset;
+    // ReadEndRecord has checked every record, so nothing below can fail halfway.
+    for (uint16_t i = 0; i < directory.count; ++i) {
         Entry e;
         e.method = LeU16(file, at + 10);
         e.crc = LeU32(file, at + 16);
@@ -66,8 +120,8 @@
         e.size = LeU32(file, at + 24);
         e.localOffset = LeU32(file, at + 42);
         // A repeated name keeps the later record's values.
-        entries[file.substr(at + 46, nameLength)] = e;
-        at += skip;
+        entries[file.substr(at + kDirectoryEntrySize, LeU16(file, at + 28))] = e;
+        at += DirectoryEntryLength(file, at, end);
     }
     return true;
 }
@@ -86,6 +140,7 @@
         return false;
     }
     const Entry& e = found->second;
+    // A position in `file` as it stands: Open has dropped whatever came before the archive.
     const size_t local = e.localOffset;
     if (local + 30 > file.size() || LeU32(file, local) != kLocalHeader) {
         return false;
